The tests that stream the model through a named pipe only cover runs that end badly: the writer stops early, or a signal ends the tool. Nothing checks that a whole model sent through a pipe yields a complete, quiet run with the same report as a regular file holding the same bytes. Likewise, the ignored-interrupt test finishes by terminating the tool, so it does not show that the interrupted work is still good. Please cover both successful outcomes, including an ignored interrupt that arrives half way through the model. A tool that ends too soon should fail the new tests, not kill the test program.

The gap is in what the pipe tests finish with. The cut-pipe test ends by checking that the error text starts with "list in: end of f" and that rateA-out4.csv does not exist. The ignored-interrupt test ends with SIGTERM, the text "Killed\n" and exit status 1. Both are useful, but both look at a run that produces no finished report, so neither can tell me that a pipe works as a model source when everything goes well.

That matters because a pipe differs from a file in ways that may only show up on a full model. Data arrives in pieces, a read can return in the middle of a record, and the reader cannot seek back. A tool that mishandled any of these could still report the end of a short model correctly. The property I want is simple to state: the same bytes give the same report, whichever way they arrive.

The ignored interrupt has a similar blind spot. Suppose the tool ignores SIGINT but the signal somehow costs it part of a record. With the present lines the test sends SIGTERM afterwards, sees "Killed\n" and exit status 1, and passes. With the new test the same tool has to read the rest of the model, exit with status 0, print nothing, and leave a report equal to that of an undisturbed run. A lost piece of a record would then show as a failed run or as a different report.

For the expected report I run the tool on a regular file and compare, instead of spelling out the contents. reportOf writes the model to a fresh TempDir, checks the run with expectQuietSuccess and returns rateA-out4.csv. I prefer this to stored text because the claim is about equality between two sources, and the numbers themselves are a matter for other tests. Each new test also checks that its own report exists, so that a missing file gets its own message instead of appearing only as a text mismatch.

Sending the whole model needs more care than sending a short piece. canonicalModel is 946 groups of 14 records, which is 13244 records and almost certainly more than a pipe holds at once, so the writer has to wait while the tool reads. If the tool died during that time, the next write would raise SIGPIPE, and its default action would end the whole test program instead of failing one test. writeAll therefore ignores SIGPIPE while it writes and returns false when it cannot deliver all the bytes.

The earlier handling of SIGPIPE has to come back afterwards. An ignored signal stays ignored in a program started later, and the runner has an option, unreadStandardError, that relies on SIGPIPE being raised in the tool. writeAll restores the previous disposition before it returns. In both tests the tool under examination is already running by then, and reportOf is called only after the writing is done, so no tool inherits the temporary setting.

writeAll also loops, because a single write may take only part of what it is offered. If it is given 10000 bytes and the first call takes 4096, done becomes 4096 and the next call offers the remaining 5904. An EINTR result is retried, and any other failure leaves the loop with done short of bytes.size(). I considered a std::ofstream for the plain pipe test, but the fixture already holds a raw descriptor in writer_, and one helper that works on descriptors serves both tests.

In the fixture, writer_ is held open so that the tool waits for data instead of seeing the end. A successful run needs the opposite at its close, so endModel closes the descriptor and sets writer_ back to -1. TearDown now goes through endModel too, and its check on writer_ means that a test which has already ended its model does not close the same descriptor twice. The comments on the class and on writer_ describe a writer that sends nothing, so I adjust them to say that this holds until a test sends data or ends the model.

The half-way test sends the first half of the model and then calls waitUntilReading, which waits until the tool sleeps with the model file open. The split is at model.size() / 2, wherever that falls, so there is no special care to hit a record boundary. Then SIGINT goes out, the second half follows and the model ends. Even if the tool were caught in a brief sleep before it had taken all of the first half, the interrupt would still arrive before the second half is sent, so the expected result does not depend on exact timing.

I keep the existing ignored-interrupt test as it is. It pins down something different: the tool is still alive 200 milliseconds after the interrupt, and SIGTERM still ends it with its usual word. The new tests pin down the successful side, with exit status 0, empty output on both streams, and a report identical to the one from a regular file.

@@ -27,6 +27,29 @@
 const std::string kMissingModel = std::string("open: ") + std::strerror(ENOENT) +
                                   "\napparent state: unit 11 named rateA.dat\n"
                                   "lately writing direct unformatted external IO\n";
+
+// Writes all the bytes into a pipe; false when the tool ends before it has
+// taken them (SIGPIPE, ignored meanwhile, would end the tests instead).
+bool writeAll(int fd, const std::string& bytes) {
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  ::signal(SIGPIPE, before);
+  return done == bytes.size();
+}
+
+// The report of an undisturbed run on a regular file with these bytes.
+std::string reportOf(const std::string& model) {
+  TempDir dir;
+  dir.write("rateA.dat", model);
+  testing::expectQuietSuccess(testing::runTool(dir.path()));
+  return dir.read("rateA-out4.csv");
+}
 
 TEST(Run, SuccessPrintsNothingAndExitsZero) {
   TempDir dir;
@@ -126,13 +149,29 @@
   EXPECT_FALSE(piped.exists("rateA-out4.csv"));
 }
 
+// A whole model gives the same report through a pipe as from a regular file.
+TEST(Run, WholeModelFromAPipeGivesTheReportOfAFile) {
+  const std::string model = testing::canonicalModel();
+  TempDir piped;
+  ASSERT_EQ(::mkfifo(piped.file("rateA.dat").c_str(), 0666), 0);
+  RunningTool tool = testing::startTool(piped.path());
+  const int writer = ::open(piped.file("rateA.dat").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_TRUE(writeAll(writer, model)) << "the tool ended before the model did";
+  ::close(writer);
+  testing::expectQuietSuccess(testing::waitTool(tool));
+  ASSERT_TRUE(piped.exists("rateA-out4.csv"));
+  EXPECT_EQ(piped.read("rateA-out4.csv"), reportOf(model));
+}
+
 // A model file that is a FIFO whose writer sends nothing holds the tool in
-// its first read, so signals can be sent while it runs.
+// its first read, so signals can be sent while it runs. A test may then send
+// the model through writer_ and finish it with endModel.
 class BlockedRun : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::mkfifo(dir_.file("rateA.dat").c_str(), 0666), 0); }
   void TearDown() override {
-    if (writer_ >= 0) ::close(writer_);
+    if (writer_ >= 0) endModel();
   }
 
   RunningTool startBlocked(bool ignoreInterrupt = false, bool coreDumps = false) {
@@ -143,6 +182,12 @@
     if (writer_ < 0) writer_ = ::open(dir_.file("rateA.dat").c_str(), O_WRONLY | O_CLOEXEC);
     waitUntilReading(tool.pid);
     return tool;
+  }
+
+  // Closes the pipe: the tool sees the end of the model.
+  void endModel() {
+    ::close(writer_);
+    writer_ = -1;
   }
 
   // Waits until the tool sleeps with the model file open.
@@ -164,7 +209,7 @@
   }
 
   TempDir dir_;
-  int writer_ = -1;   // held open, so the tool waits for data rather than seeing its end
+  int writer_ = -1;   // held open until endModel, so the tool waits for data rather than seeing its end
 };
 
 TEST_F(BlockedRun, SignalsPrintTheirWordAndEndAsTheySay) {
@@ -206,5 +251,20 @@
   EXPECT_EQ(run.exitCode, 1);
 }
 
+// An ignored interrupt half way through the model costs the run nothing.
+TEST_F(BlockedRun, InterruptIgnoredHalfWayLeavesTheReportWhole) {
+  const std::string model = testing::canonicalModel();
+  const std::size_t half = model.size() / 2;
+  RunningTool tool = startBlocked(/*ignoreInterrupt=*/true);
+  EXPECT_TRUE(writeAll(writer_, model.substr(0, half)));
+  waitUntilReading(tool.pid);
+  ASSERT_EQ(::kill(tool.pid, SIGINT), 0);
+  EXPECT_TRUE(writeAll(writer_, model.substr(half))) << "the tool ended before the model did";
+  endModel();
+  testing::expectQuietSuccess(testing::waitTool(tool));
+  ASSERT_TRUE(dir_.exists("rateA-out4.csv"));
+  EXPECT_EQ(dir_.read("rateA-out4.csv"), reportOf(model));
+}
+
 }  // namespace
 }  // namespace slip
